When text is missing from the screen, keys behave oddly or the game clock stands still, the console leaves no trace of why. Text that falls outside the 80 by 25 screen, formatted text that is cut or refused, what the terminal query settled, a notice stopping the clock and a flood of input all pass in silence.

Let a player or developer name a file in the environment variable KAL_CONSOLE_LOG and find one line there for each of these events. Diagnostics must stay off the game's screen. Without the variable, or when the file cannot be opened, the game must behave as it does today.

The console makes several decisions that change what the player sees, and it reports none of them. `print` sends characters to `put_char` and does not look at where the text ended. `printf` formats into a 512-byte buffer and silently keeps what fits. `query_terminal` takes over the back-end's answer about exact keys and flushes, but records neither. `note_cover` stops and restarts the game clock, and `take_input` applies waiting events early when their reserve is full. From the outside, each of these looks like an unexplained fault.

The usual place for diagnostics would be stderr, but here the terminal is the game's display. A stray line on it would overwrite cells or scroll the picture, and the shadow screen would no longer match the terminal. Holding messages back until `detach` would protect the screen, but it would lose them when the program ends abruptly, which is when they matter most. I therefore append to a file that the user asks for through KAL_CONSOLE_LOG, and I flush after each line.

The helper belongs in the anonymous namespace of this source file, next to `on_screen`. A log handle as a member of `Console` would mean changing the class declaration for something no caller needs. A function-local static opens the file when the first diagnostic is written. An unset variable, an empty value and a failed `fopen` all give a null pointer, and `log_line` then returns before it formats anything. The game never has to handle a logging error.

For clipping, the obvious spot is the early return in `put_char`, but that would write one line per character. `print` can tell the same thing once for the whole text. `put_char` advances `x_` by the character's width whether or not the character is drawn, so the starting column and the final `x_` give the full range that the text wanted. If the first and the last column are both on the screen, so is everything between them, because the row does not change during the call.

Take `locate(78, 5)` followed by `print("abcde")`. Today a, b and c land in columns 78 to 80, d and e disappear, and `x_` ends at 83 with no further sign. With the new lines the screen and `x_` come out the same, and the log gains "console: text clipped: row 5, columns 78 to 82". A full-width character started in column 80 is also caught, because its last column is 81. Text that is empty or holds only control characters leaves `x_` where it was, so I require `x_ > start_x` before reporting anything.

`printf` has two silent outcomes. A negative result from `vsnprintf` prints nothing at all, and a result above 511 is cut to 511 bytes by the `std::min`. A format of "%600d" asks for 600 bytes. Today 511 of them go on to `print` without comment, and now a line also says that the text was cut from 600 to 511 bytes and names the format. The game's own formats are short, such as the one for the level number, so this should be rare and points to a programming mistake. I log the format and not the formatted result, because the format is what one searches the source for.

I do not want the log to hold what is printed either. Names typed by players pass through this console, and a diagnostics file is something people hand around. The clipping line therefore gives only the row and the columns, which is enough to find the drawing code responsible.

In `query_terminal` I separate the null check from the query so that both outcomes can be reported. The query returns false when there is nothing to ask or the answers could not be read, and that is worth knowing when box-drawing characters come out at the wrong width. The line gives the ambiguous-width setting, the kitty keyboard flag, the Shift-JIS flag and whether releases are exact or inferred, the last taken from `tracker_` because that is what key reading relies on. The calls that take effect stay in their order: `set_exact` and `flush` still run only after a successful query, and a console with no back-end still does nothing.

`note_cover` already reads the platform clock once, at each change of the notice. I reuse that value, because a second reading could differ slightly from the one used for the accounting. If the notice goes up at 5000 ms with nothing covered before, the log says that the game clock stands at 5000 ms. If it comes down at 8000 ms, the log gives 3000 ms for this notice and 3000 ms in all. The duration has to be taken before `covered_since_` is reset, since it is computed from that value. The times are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>`, which is right on each platform.

The flood case matters when someone is chasing a lost or reordered key. Once the reserve is full, the waiting events go into the key state before the poll that would normally take them, and the comment there accepts that their order is lost. One line for each time the reserve is emptied shows that this path ran. It costs little, because a full reserve of 256 events lies behind every such line.

There is a cost I accept. A screen that redraws clipped text in a loop will repeat the same line, and each line is flushed. That happens only when logging is switched on, and the repetition itself shows how often the drawing runs. Suppressing duplicates would need extra state and could hide a fault that comes back later.

A test should set the variable before the process writes its first diagnostic, since the file is chosen once. It should pin down the clipped range for the example at column 78, no line for text ending exactly in column 80, the 600 to 511 cut, and the pair of notice lines with their durations. With the variable unset, the existing checks on the screen, the cursor and the clock should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "console/line_editor.hpp"
@@ -82,6 +84,36 @@
 
 bool on_screen(int x, int y) {
     return x >= 1 && x <= k_screen_cols && y >= 1 && y <= k_screen_rows;
+}
+
+// The environment variable that names the file the console's diagnostics are appended to.
+// They never go to the terminal: the screen is the game's.
+constexpr const char* k_log_variable = "KAL_CONSOLE_LOG";
+
+// The diagnostics file, opened when the first line is written; null when none is asked for or
+// it cannot be opened, and the game goes on without it.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(k_log_variable);
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line, written through at once so that it outlives an abrupt end of the program.
+// What the game prints is never part of it: that may be a player's name.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    std::FILE* file = log_file();
+    if (file == nullptr) {
+        return;
+    }
+    std::fputs("console: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -140,10 +172,20 @@
 }
 
 void Console::query_terminal() {
-    if (backend_ != nullptr && backend_->query(frame())) {
+    if (backend_ == nullptr) {
+        return;
+    }
+    const bool queried = backend_->query(frame());
+    if (queried) {
         tracker_.set_exact(backend_->exact_keys());
         flush();
     }
+    const TerminalTraits& known = backend_->traits();
+    log_line("terminal %s: ambiguous width %s, kitty keyboard %s, Shift-JIS %s, key releases %s",
+             queried ? "queried" : "not queried",
+             known.ambiguous == AmbiguousWidth::wide ? "wide" : "narrow",
+             known.kitty_keyboard ? "yes" : "no", known.shift_jis ? "yes" : "no",
+             tracker_.exact() ? "exact" : "inferred");
 }
 
 Frame Console::frame() const {
@@ -200,12 +242,18 @@
 }
 
 void Console::print(std::string_view text) {
+    const int start_x = x_;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t ch = next_code_point(text, pos);
         if (!is_control_character(ch)) {
             put_char(ch);
         }
+    }
+    // Clipped characters move the position too, so the two ends tell whether all of it showed.
+    if (backend_ != nullptr && x_ > start_x &&
+        (!on_screen(start_x, y_) || !on_screen(x_ - 1, y_))) {
+        log_line("text clipped: row %d, columns %d to %d", y_, start_x, x_ - 1);
     }
 }
 
@@ -215,6 +263,12 @@
     va_start(args, format);
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
+    const int room = static_cast<int>(buffer.size() - 1);
+    if (length < 0) {
+        log_line("format \"%s\" refused: nothing printed", format);
+    } else if (length > room) {
+        log_line("formatted text cut from %d to %d bytes: format \"%s\"", length, room, format);
+    }
     if (length > 0) {
         print(std::string_view(buffer.data(),
                                std::min(static_cast<std::size_t>(length), buffer.size() - 1)));
@@ -254,10 +308,14 @@
     }
     const std::uint64_t platform_ms = platform_->now_ms();
     if (covered_since_) {
-        covered_ms_ += platform_ms - *covered_since_;
+        const std::uint64_t notice_ms = platform_ms - *covered_since_;
+        covered_ms_ += notice_ms;
         covered_since_.reset();
+        log_line("notice down: game clock goes on after %" PRIu64 " ms, %" PRIu64 " ms in all",
+                 notice_ms, covered_ms_);
     } else {
         covered_since_ = platform_ms;
+        log_line("notice up: game clock stands at %" PRIu64 " ms", game_time(platform_ms));
     }
 }
 
@@ -314,6 +372,8 @@
                     }
                     pending_events_.clear();
                     flood = true;
+                    log_line("input flood: %d waiting events applied before their poll",
+                             static_cast<int>(k_event_reserve));
                 }
                 pending_events_.push_back(event);
             } else if (event.kind == InputEvent::Kind::interrupt) {
